The Win32 serial tests judge the port by what its handlers, and the board's answers, end up showing. None of them looks at the port's line tap, which the communications module's record of the traffic depends on, so a Windows port that kept bytes read or written from its tap would still pass. Check against the stand-in board that the tap gets the requests as framed and the bytes the receive handler was given, that a tap change between connections takes effect, and that a refused send reports nothing. The silent-board test should also show that its request really leaves.

The tests here look at the port from one side. `Link` puts the communications module on the stand-in's COM port, and the tests that follow the traffic read `l.blocks`, the return value of `TransceiveBlock`, or a `received` count fed by `OnReceive`. All of that is what remains after the bytes have gone through the port, the hand-over and, with the module, the decoder. What the port reports about the bytes on the line itself is not looked at.

The port does make such a report. `SetLineTap` promises that the tap receives every byte read and written, inbound on the receive thread and outbound on the sending thread. The module's `LineRecord` is that tap, and the capture file and the traffic window are built on it. If the Windows side lost a chunk on its way to the tap, or kept quiet about part of a write, every test here would still pass and a capture would simply be wrong.

The silent-board test shows the gap most plainly. It sends the five bytes 165, 2, 0, 1, 0 and expects `TransceiveBlock` to return false after at least 15625 ms of fake time, with `l.blocks` empty. Its comment says the request really goes out, but a port that wrote nothing and raised nothing would give the same false and the same empty `blocks`. With a tap in place, the test can require that the written bytes begin with the frame `EncodeFrame` makes of those five bytes. A port that wrote nothing then fails, because an empty string does not begin with that frame.

I want the raw bytes of each direction, so the natural tool is a small `TLineTap` that appends to two strings. It needs its own lock, because the receive thread and a sender can call it at the same moment while the test thread reads it. The strings are handed out as copies, so nobody holds a reference into something that is still growing.

I could read everything through the module's `LineRecord` and its sink instead. That would mix two questions, because the record cuts bytes into packets and keeps back unfinished ones, so a mismatch could come from the port or from the cutting. It would also leave out the tests that use a bare `TZylSerialPort` without a module. The raw tap asks the port directly, and one separate test is enough for the record behind it.

Putting my tap on the module's port replaces the module's own, and I do not want these tests to stop exercising `LineRecord`. So the new tap passes each call on to a next tap, and `Link` sets that to `m.LineRecord`. The call is passed on outside my lock, so the two locks are never nested. Order within a direction is kept as long as one thread reads and one thread sends at a time, which is how these tests use the port.

Lifetime needs care. The tap must outlive the port's use of it, and the module disconnects in its destructor. A tap that is an ordinary member of `Link` would be destroyed before the `ModuleLink` base, so a late read could reach a dead object. Holding it in a first base class makes it the first thing built and the last destroyed. In the tests with a bare port, the same follows from declaring the tap before the port.

For the inbound direction I compare by prefix, not equality. A chunk can be read and tapped just as the port closes, and its hand-over may then be dropped, so the tap may rightly hold more than the handler got. It may never hold less or something different. When the module does the decoding, I run the tapped bytes through a `TFrameDecoder` of my own and require that `l.blocks` are the first blocks found there. I compare only after the port has closed, since I do not want to rely on whether the tap is called before or after the handler.

For the outbound direction equality is right, because the tap is called on the sending thread and so has been told by the time a send returns. `ExchangesWithTheBoard` makes four requests, so the written bytes must be those four frames in order. `ManyExchangesBetweenReports` makes 117 in all: the `go`, 115 settings and the final `get`. Among the settings, `i` equal to 16 stores the value 16, which is `DLE_CHAR`, so the comparison also covers a frame whose data has to be escaped. I rely on an answered exchange sending its request once, which is what the module's description of it suggests.

`DiscardingInputWhileReceiving` is worth sharpening as well, since the purge races with the receive thread there. Today it only counts bytes in `received`. If the handler's bytes are also kept, the test can check that they are the start of what the tap saw, so a purge that made the port report one thing and deliver another would show. The handler runs on the receive thread in that test, so I keep its bytes in a second object of the same locked kind.

Three new cases cover what the existing ones do not reach. The first sends whole frames in different ways: with `SendData`, byte by byte with `SendByte`, and with `SendStringOnNewThread`, where the tap is called on a thread that is neither the UI thread nor the receive thread. It waits for the board's answer each time, so the tap is not merely agreeing with itself. It stores 0x10 in both bytes at offset 40 and expects to find them in the 231-byte answer.

The second case changes the tap between connections: one tap, then another, then none. Each must hold only its own connection, and the last connection must leave both as they were. It ends with a `SendData` on the closed port, which must throw and report nothing written. The hang-up test gets a similar check: after the line is gone, `SendBlock` throws and the written bytes must be the same before and after it.

The third case looks at the module's record through its sink. Two requests must come out as two outbound packets of kind `Block`, whose wire bytes put together are what the tap saw written. The sink may be called from the receive thread, so the packets sit behind a mutex, and they are declared before the `Link` because closing can still emit packets.

When a comparison fails, printing thousands of raw bytes helps nobody. The prefix check therefore says at which element the two sequences part and how long each of them is. The firmware test keeps its present checks: the loader's byte stream depends on the image and on the loader's own format, and restating that here would test something other than the port.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "capture/capture_packet.h"
 #include "comms/comms_data_module.h"
+#include "comms/frame_codec.h"
+#include "link/line_tap.h"
 #include "link/serial_ports.h"
 #include "messages/message_ids.h"
 #include "support/fake_ui_host.h"
@@ -59,10 +63,87 @@
     return n;
 }
 
-// The communications module on the stand-in's COM port.
-struct Link : korvel::test::ModuleLink {
+// A tap that keeps what the port read and what it wrote, each in order. Locked, since the receive
+// thread and a sender may call it at the same time. Declare it before the port that uses it.
+class ByteTap : public TLineTap {
+public:
+    void LineBytes(TLineDirection direction, const uint8_t* data, size_t size) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            std::string& bytes = direction == TLineDirection::Inbound ? read_ : written_;
+            bytes.append(reinterpret_cast<const char*>(data), size);
+        }
+        if (next_) next_->LineBytes(direction, data, size);
+    }
+    // Another tap that gets every byte as well; set while the port is closed.
+    void PassTo(TLineTap* next) { next_ = next; }
+
+    std::string Read() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        return read_;
+    }
+    std::string Written() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        return written_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::string read_, written_;
+    TLineTap* next_ = nullptr;
+};
+
+// The bytes a block is on the line.
+template <size_t N>
+std::string FrameOf(const uint8_t (&block)[N]) {
+    const std::vector<uint8_t> wire = EncodeFrame(block, static_cast<uint32_t>(N));
+    return std::string(wire.begin(), wire.end());
+}
+
+// The valid blocks in bytes from the line, without their check bytes, as ModuleLink keeps them.
+std::vector<std::vector<uint8_t>> BlocksIn(const std::string& bytes) {
+    std::vector<std::vector<uint8_t>> blocks;
+    TFrameDecoder decoder;
+    decoder.OnBlock = [&] {
+        const uint8_t* data = decoder.InputData.data();
+        blocks.emplace_back(data, data + decoder.InputCount - 2);
+    };
+    decoder.OnCheckError = [] {};
+    decoder.OnDataError = [] {};
+    for (const char c : bytes) decoder.HandleByte(static_cast<uint8_t>(c));
+    return blocks;
+}
+
+// What was handed on must be the start of what the tap saw: a close may drop the last chunk read,
+// but nothing before it. Tells where the two part instead of printing them.
+template <class Sequence>
+::testing::AssertionResult BeginsWith(const Sequence& whole, const Sequence& start) {
+    const auto parted = std::mismatch(start.begin(), start.end(), whole.begin(), whole.end());
+    if (parted.first == start.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they part at " << parted.first - start.begin() << "; sizes "
+                                         << whole.size() << " and " << start.size();
+}
+
+// A port without a module, on the stand-in's COM port with the board's line settings.
+void PreparePort(TZylSerialPort& port, TLineTap* tap) {
+    port.SetPort(TZylSerialPort::StringToCommPort(BoardPort()));
+    port.SetBaudRate(br009600);
+    port.SetStopBits(sb2Bits);
+    port.SetDelay(0);
+    port.SetLineTap(tap);
+}
+
+// A base of its own, so that the tap is made before the module's port and gone after it.
+struct TapOwner {
+    ByteTap tap;
+};
+
+// The communications module on the stand-in's COM port, its line tapped on the way to its record.
+struct Link : TapOwner, korvel::test::ModuleLink {
     explicit Link(FakeUiHost::Clock clock = FakeUiHost::Clock::Real) : ModuleLink(clock) {
         m.ZylSerialPort.SetPort(TZylSerialPort::StringToCommPort(BoardPort()));
+        tap.PassTo(&m.LineRecord);
+        m.ZylSerialPort.SetLineTap(&tap);
     }
 };
 
@@ -92,6 +173,7 @@
     }
     l.m.Disconnect();
     EXPECT_FALSE(l.m.ZylSerialPort.IsConnected());
+    EXPECT_TRUE(BeginsWith(BlocksIn(l.tap.Read()), l.blocks)) << "the tap missed bytes read";
 }
 
 TEST_F(ReportingBoard, ExchangesWithTheBoard) {
@@ -110,6 +192,7 @@
     ASSERT_EQ(nvm->size(), 231u);
     EXPECT_EQ((*nvm)[1 + 40], 0x34);
     EXPECT_EQ((*nvm)[1 + 41], 0x12);
+    EXPECT_EQ(l.tap.Written(), FrameOf(go) + FrameOf(set) + FrameOf(store) + FrameOf(get));
     EXPECT_EQ(l.dataErrors, 0);
 }
 
@@ -122,9 +205,11 @@
     ASSERT_TRUE(l.m.TransceiveBlock(go, 1, K2PRSETCOMMAND));
     constexpr int kRequests = 115;
     int ok = 0;
+    std::string sent = FrameOf(go);
     for (int i = 0; i < kRequests; ++i) {
         const uint8_t set[] = {P2KSETNVM, static_cast<uint8_t>(2 * i), 0, static_cast<uint8_t>(i), 0x5A};
         ok += l.m.TransceiveBlock(set, 5, K2PRSETNVM);
+        sent += FrameOf(set);
     }
     EXPECT_EQ(ok, kRequests);
     const uint8_t get[] = {P2KGETNVM};
@@ -138,6 +223,11 @@
     }
     EXPECT_GT(l.Count(K2MSENDMONDATA), 0u);
     EXPECT_EQ(l.dataErrors, 0);
+    // The tap, called from both threads meanwhile, has each direction whole and in order.
+    sent += FrameOf(get);
+    EXPECT_EQ(l.tap.Written(), sent);
+    l.m.Disconnect();
+    EXPECT_TRUE(BeginsWith(BlocksIn(l.tap.Read()), l.blocks)) << "the tap missed bytes read";
 }
 
 TEST_F(ReportingBoard, CloseAndReopen) {
@@ -177,15 +267,137 @@
     EXPECT_THROW(port.SendData(&byte, 1), EZylSerialPortException);
 }
 
+// However a frame is sent (whole, byte by byte, from a thread of its own), the tap gets exactly
+// its bytes, and the board's answer shows that they reached the line.
+TEST_F(ReportingBoard, TapGetsWhatEachSendWrites) {
+    FakeUiHost host(FakeUiHost::Clock::Real);
+    ByteTap tap;
+    TZylSerialPort port(host);
+    PreparePort(port, &tap);
+    std::string received;
+    port.OnReceive = [&](TZylSerialPort*, const ByteString& b) { received += b; };
+    port.Open();
+    ASSERT_TRUE(port.IsConnected());
+    // The last block with this identifier among the bytes read; empty when none comes.
+    auto answer = [&](uint8_t id) {
+        std::vector<uint8_t> found;
+        host.PumpUntil(
+            [&] {
+                for (const auto& b : BlocksIn(tap.Read()))
+                    if (!b.empty() && b[0] == id) found = b;
+                return !found.empty();
+            },
+            10000);
+        return found;
+    };
+
+    const uint8_t go[] = {P2KSETCOMMAND};
+    std::string sent = FrameOf(go);
+    port.SendData(reinterpret_cast<const uint8_t*>(sent.data()), static_cast<uint32_t>(sent.size()));
+    EXPECT_EQ(tap.Written(), sent);
+    ASSERT_FALSE(answer(K2PRSETCOMMAND).empty());
+
+    // Values equal to the escape character, so that the frame holds escaped data.
+    const uint8_t set[] = {P2KSETNVM, 40, 0, DLE_CHAR, DLE_CHAR};
+    const std::string setFrame = FrameOf(set);
+    for (const char c : setFrame) port.SendByte(static_cast<uint8_t>(c));
+    sent += setFrame;
+    EXPECT_EQ(tap.Written(), sent);
+    ASSERT_FALSE(answer(K2PRSETNVM).empty());
+
+    const uint8_t get[] = {P2KGETNVM};
+    port.SendStringOnNewThread(FrameOf(get));
+    sent += FrameOf(get);
+    const std::vector<uint8_t> nvm = answer(K2PRGETNVM);
+    ASSERT_EQ(nvm.size(), 231u);
+    EXPECT_EQ(nvm[1 + 40], DLE_CHAR);
+    EXPECT_EQ(nvm[1 + 41], DLE_CHAR);
+    EXPECT_TRUE(host.PumpUntil([&] { return tap.Written() == sent; }, 5000));
+
+    port.Close();
+    EXPECT_TRUE(BeginsWith(tap.Read(), received));
+}
+
+// A tap set while the port is closed gets the next connection and nothing of the others.
+TEST_F(ReportingBoard, TapChangesBetweenConnections) {
+    FakeUiHost host(FakeUiHost::Clock::Real);
+    ByteTap first, second;
+    TZylSerialPort port(host);
+    PreparePort(port, nullptr);
+    std::string received;
+    port.OnReceive = [&](TZylSerialPort*, const ByteString& b) { received += b; };
+    auto connection = [&](TLineTap* tap) {
+        received.clear();
+        port.SetLineTap(tap);
+        port.Open();
+        const bool enough = host.PumpUntil([&] { return received.size() >= 200; }, 10000);
+        port.Close();
+        return enough;
+    };
+
+    ASSERT_TRUE(connection(&first));
+    const std::string ofFirst = first.Read();
+    EXPECT_TRUE(BeginsWith(ofFirst, received));
+    EXPECT_TRUE(second.Read().empty());
+
+    ASSERT_TRUE(connection(&second));
+    const std::string ofSecond = second.Read();
+    EXPECT_TRUE(BeginsWith(ofSecond, received));
+    EXPECT_TRUE(first.Read() == ofFirst) << "the replaced tap was still called";
+
+    ASSERT_TRUE(connection(nullptr)) << "reception needs no tap";
+    EXPECT_TRUE(first.Read() == ofFirst);
+    EXPECT_TRUE(second.Read() == ofSecond);
+
+    // A refused send has written nothing, so it reports nothing.
+    port.SetLineTap(&second);
+    const uint8_t byte = P2KSETCOMMAND;
+    EXPECT_THROW(port.SendData(&byte, 1), EZylSerialPortException);
+    EXPECT_TRUE(first.Written().empty());
+    EXPECT_TRUE(second.Written().empty());
+}
+
+// The module's own record, fed by the port's tap: each request is one packet, a whole frame.
+TEST_F(ReportingBoard, RecordHoldsTheRequests) {
+    // Before the link: closing it may still send packets to the sink.
+    std::mutex lock;
+    std::vector<TCapturePacket> requests;
+    Link l;
+    l.m.LineRecord.SetSink([&](const TCapturePacket& packet, const std::string&) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (packet.Direction == TLineDirection::Outbound) requests.push_back(packet);
+    });
+    l.m.Connect();
+    const uint8_t go[] = {P2KSETCOMMAND};
+    ASSERT_TRUE(l.m.TransceiveBlock(go, 1, K2PRSETCOMMAND));
+    const uint8_t get[] = {P2KGETNVM};
+    ASSERT_TRUE(l.m.TransceiveBlock(get, 1, K2PRGETNVM));
+    l.m.Disconnect();
+
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(requests.size(), 2u);
+    std::string wire;
+    for (const auto& packet : requests) {
+        EXPECT_TRUE(packet.Kind == TPacketKind::Block);
+        wire.append(packet.Wire.begin(), packet.Wire.end());
+    }
+    EXPECT_EQ(wire, l.tap.Written());
+}
+
 // Discarding input while the receive thread reads it (the firmware download does so at its
 // start) must neither leave a read waiting for bytes that were thrown away nor stop the data.
 TEST_F(ReportingBoard, DiscardingInputWhileReceiving) {
     FakeUiHost host(FakeUiHost::Clock::Real);
+    ByteTap tap, handled;  // handled: what the handler got, on the receive thread
     TZylSerialPort port(host);
     port.SetPort(TZylSerialPort::StringToCommPort(BoardPort()));
     port.SetDelay(0);
+    port.SetLineTap(&tap);
     std::atomic<size_t> received{0};
-    port.OnReceive = [&](TZylSerialPort*, const ByteString& b) { received += b.size(); };
+    port.OnReceive = [&](TZylSerialPort*, const ByteString& b) {
+        handled.LineBytes(TLineDirection::Inbound, reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        received += b.size();
+    };
     port.NeedSynchronization = false;
     port.Open();
     const auto end = Clock::now() + 2s;
@@ -195,6 +407,8 @@
     const auto start = Clock::now();
     port.Close();
     EXPECT_LT(Clock::now() - start, 2s);
+    // Discarded or not, what was read is the same for the tap and for the handler.
+    EXPECT_TRUE(BeginsWith(tap.Read(), handled.Read()));
 }
 
 // The settings as the tty took them, read back through a second handle: wine lets one in, and
@@ -342,6 +556,7 @@
     EXPECT_GE(l.host.TickCount() - t0, 15625u);
     EXPECT_EQ(l.m.ConnectionState(), csConnected);
     EXPECT_TRUE(l.blocks.empty());
+    EXPECT_TRUE(BeginsWith(l.tap.Written(), FrameOf(set))) << "the request did not go out";
 }
 
 TEST_F(BoardHangingUp, EndsTheConnection) {
@@ -358,10 +573,13 @@
     EXPECT_TRUE(l.host.PumpUntil([&] { return ThreadCount() == threadsBefore; }, 5000))
         << "receive thread still running";
     const uint8_t go[] = {P2KSETCOMMAND};
+    const std::string written = l.tap.Written();
     EXPECT_THROW(l.m.SendBlock(go, 1), EZylSerialPortException);
+    EXPECT_EQ(l.tap.Written(), written) << "a refused send was reported as written";
     const auto start = Clock::now();
     l.m.Disconnect();
     EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(BeginsWith(BlocksIn(l.tap.Read()), l.blocks)) << "the tap missed bytes read";
 }
 
 }  // namespace
